People often type a request such as "define water" or "translate water" into the desktop search. Today the whole phrase is looked up as if it were a headword, so the leading verb gets in the way, and opening the window from that search carries the verb along too. A search in GNOME Shell or KRunner that starts with "define" or "translate", in any letter case and followed by a blank or a colon, should search for and open the rest. Phrases that match as a whole, other than by near spelling, must keep their present results, and the bare verbs must stay searchable.

The search passes its text to the dictionary whole. `ids` calls `m_words.find` with `q` exactly as it receives it, and `match` does the same with `query({q})`. Neither has any notion that the first word may be an instruction instead of part of a headword. `launchSearch` and the fallback in `activateResult` hand the same joined text to `lookUp`, so the window opens at the instruction as well.

Take the terms "define" and "water". Their joined text is "define water", and that is what `find` receives today. The dictionary probably has no such headword, so the user probably sees no result at all, although "water" alone would find one. `launchSearch` with those terms asks for the window at "define water". With the change, both paths work with "water", and `match` can give the exact hit type 100, because the hit kinds then refer to the word and not to the phrase.

The simplest approach is to cut the verb off whenever it is there, but that would hide real entries. If the dictionary has a headword that begins with "translate" and a blank, a user who types it should still get it. So I look up the whole text first and drop the keyword only when that lookup gives nothing better than a near spelling. The extra lookup happens only for text that starts with a keyword and has something after it, so ordinary searches cost the same as now.

Near spellings need separate treatment. `WordHit::Kind::Near` stands for a headword one or two edits away from a query that nothing begins with. "define a" is two edits from "define", so a plain test for an empty result would probably let "define" win over the article the user asked about. For that reason a `Near` hit on the whole text does not count as a match, while every other kind does. This is the one case where results that appear today can be replaced, and it is intended.

Recognising the keyword is a small job of its own, so `afterKeyword` does only that. It compares without regard to case, then skips blanks and colons, and it returns text only if at least one of those separators was there. "Define: water" therefore gives "water", and so does "define:water". "defined" gives nothing, because no separator follows the first six letters, and "define" alone gives nothing either. In both of those cases `askedWord` returns the text unchanged without consulting the dictionary. A text such as "define:" has a separator but nothing behind it, so it also stays as it is.

I keep the decision in one function, `askedWord`, instead of making it inside `ids` and `match`. The results and the window have to agree: if the search lists hits for "water" and the window then opens at "define water", the feature is only half there. `launchSearch` and the stale-id branch of `activateResult` therefore go through the same function. When the id is still known, `activateResult` already passes on the headword of the hit, so that branch needs nothing.

Folding this into `query` is the other obvious option, and I decide against it. `query` only joins, trims and caps the length of the terms and needs no dictionary, whereas this choice depends on what the dictionary contains. A free function that takes the `WordSource` also leaves the class declaration alone. `LookUp`, the program's own interface, hands its text to the service as it came, so `SearchService::lookUp` itself should not interpret keywords. A program that sends "define water" there still means exactly that text.

Two comments need attention. The one in `activateResult` says that an old id falls back to the query itself, which stops being true for text with a keyword. The one in `subsearchResults` explains why a longer query is looked up afresh and names exact and inflected hits. A keyword is an even stronger reason: "define" finds the verb, while "define w" goes on to words beginning with "w", so filtering the previous results would be wrong. I add that reason to the comment.

The two keywords are fixed English words. I do not add longer phrases such as "meaning of", because each one raises the chance of swallowing text that somebody means literally. The array makes another single word easy to add later.

A test should pin down that the terms "define" and "water" give the same ids as "water" alone, and that `match("Translate: water")` gives the same matches as `match("water")`. It should also check that "define" alone gives what it gives today, and that `launchSearch` with "define" and "water" delivers "water" to the window. The existing calls with "water", "children" and "wat" contain no keyword, so `askedWord` returns their text untouched. A case for a headword that itself begins with a keyword is worth adding if the tables hold one, which still has to be checked.

@@ -54,6 +54,42 @@
     return out;
 }
 
+// What people put before the word they want looked up, as in "define water".
+constexpr QLatin1String kKeywords[] = {
+    QLatin1String("define"),
+    QLatin1String("translate"),
+};
+
+// What follows the keyword `q` starts with and the blanks or colon after it; empty when
+// there is no keyword, or nothing after it.
+QStringView afterKeyword(QStringView q) {
+    for (const QLatin1String keyword : kKeywords) {
+        if (!q.startsWith(keyword, Qt::CaseInsensitive))
+            continue;
+        const qsizetype end = keyword.size();
+        qsizetype at = end;
+        while (at < q.size() && (isBlank(q[at]) || q[at] == u':'))
+            ++at;
+        // "defined" is a word of its own
+        return at > end ? q.mid(at) : QStringView();
+    }
+    return {};
+}
+
+// The text a query asks about: the query itself, or what follows its keyword. A headword
+// may begin with a keyword too, so the whole query goes first; headwords merely spelled
+// nearly like it do not count, or "define a" would stop at "define".
+QString askedWord(WordSource& words, const QString& q) {
+    const QStringView rest = afterKeyword(q);
+    if (rest.isEmpty())
+        return q;
+    for (const WordHit& h : words.find(q.toStdString())) {
+        if (h.kind != WordHit::Kind::Near)
+            return q;
+    }
+    return rest.toString();
+}
+
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // A call far past the caps still arrived whole (the bus library reads every message in
@@ -102,7 +138,7 @@
 
 QStringList SearchService::ids(const QString& q) {
     QStringList out;
-    for (const WordHit& h : m_words.find(q.toStdString()))
+    for (const WordHit& h : m_words.find(askedWord(m_words, q).toStdString()))
         out.append(utf8(h.id));
     return out;
 }
@@ -116,7 +152,8 @@
 
 QStringList SearchService::subsearchResults(const QStringList& previous, const QStringList& terms) {
     // the longer query can find a headword the shorter one did not (an exact
-    // or inflected hit), so it is looked up afresh
+    // or inflected hit, or the word after a keyword: "define", then "define w"),
+    // so it is looked up afresh
     touch();
     if (terms.size() > qsizetype(WordSource::kMaxQueryBytes) || previous.size() > kMaxMetas)
         giveBackMemoryLater();
@@ -148,17 +185,22 @@
     touch();
     if (const std::optional<WordHit> h = m_words.byId(id.toStdString()))
         return m_launcher.lookUp(utf8(h->headword));
-    lookUp(query(terms)); // an id from an older run: the query itself
-}
-
-void SearchService::launchSearch(const QStringList& terms) { lookUp(query(terms)); }
+    // an id from an older run: what the query asks about
+    lookUp(askedWord(m_words, query(terms)));
+}
+
+void SearchService::launchSearch(const QStringList& terms) {
+    // the window opens at the word the results were for, without its keyword
+    lookUp(askedWord(m_words, query(terms)));
+}
 
 RemoteMatches SearchService::match(const QString& q) {
     touch();
     RemoteMatches matches;
     if (q.size() > qsizetype(WordSource::kMaxQueryBytes))
         giveBackMemoryLater();
-    const std::vector<WordHit> hits = m_words.find(query({q}).toStdString());
+    const QString word = askedWord(m_words, query({q}));
+    const std::vector<WordHit> hits = m_words.find(word.toStdString());
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const WordHit& h = hits[i];
         RemoteMatch m;
